The download tests take each result at the first callback. A second callback for the same request goes unnoticed. After a failed wait, the outcome object goes out of scope while the manager can still call into it. The tests also ignore which file a callback is handed and which thread it runs on, though the manager promises both. Make the tests hold each request to its promised number of callbacks until the manager is gone, with the right target and off the test's thread. Also cover a retry after a failed fetch, and several downloads running together.

`Outcome` records what the callbacks of one request did: two atomic counts and an event that the callback signals last. A test waits for the event and reads the counts at once. The answer is therefore the state at the first callback, and anything the manager does with that request afterwards is outside what the test judges.

Suppose a download reports success and then, through some fault, also reports failure. Today the test wakes after the first call, reads one success and no failure, and passes. The second call arrives later and increments `failures` in an object that nobody reads any more. The counts are right when they are read, but they are read too early to show that a request ends only once.

The lifetime of the object is the other half of the same problem. Each test declares its `Outcome` on the stack, while `manager` is a member of the fixture and outlives the test body. The callbacks made by `request` capture the outcome by reference. If an `ASSERT_TRUE` on a wait fails, the body returns and the outcome is destroyed, but the download may still be running and can later write through that reference. A plain test failure could then become a crash or a sanitizer report that hides the real cause.

The comment above `hasEnded` accepts this arrangement: it says the object may go as soon as the wait is over. That holds only if the callback is the last one and the wait succeeds, and those are the two things a test should not take for granted. Once the outcomes live longer, the comment has to give a different reason for using the event, namely that the counts stand once it is signalled.

There is a natural point at which the number of callbacks is final. The destructor of `DownloadManager` promises to wait for its threads, and no callback runs once it returns. So the fixture should own the outcomes, release the manager in `TearDown`, and check each outcome only after that. Another sleep after each wait would cost time in every test and still prove less, because a late callback could miss any window I choose.

The expected number cannot be one everywhere. A request that is replaced, one whose manager is released in mid-transfer and one whose target cannot be written must bring no callback at all. I therefore let `newOutcome` take the expected number, with one as the default, and the three silent requests pass zero. The checks that the test bodies already make stay in place, because they say at which moment the silence matters; the check in `TearDown` confirms the final number.

The callbacks also receive a `juce::File`, and at present both lambdas leave that parameter unnamed and drop it. The request's documentation says the file is the target, so callers may well rely on it to find what arrived. I record it for each call and compare its full path with what `targetFor` gives for the same request. A callback that handed over the wrong file would pass today and fails under the new check.

`targetFor` depends on the subfolder, and the test of the process-wide manager sets `subFolder` only after `request` returns. If the expected target were computed inside `request` as things stand, it would name `object.bin` directly in the install folder, whereas the download goes to `nested/object.bin`, and the new check would fail wrongly. Giving `request` an optional subfolder lets it compute the target from the finished request. The other tests leave that argument out, and an empty string is what the field holds by default anyway.

The thread is the last part of the promise. The documentation puts both callbacks on the download thread, so I store the thread id of each call and require it to differ from the thread that created the outcome. I compare with the test's own thread and not with the one that starts the download, because the time-out test starts its downloads through `std::async`. That helper thread may have ended by the time of the callback, and a thread id can be reused after its thread ends. The test's thread is alive throughout, so the comparison is reliable.

The record of calls needs a lock, since a faulty manager could call back twice at the same time, and that is the kind of fault this should report cleanly. `calledBack` stores the file and thread first, then raises the count, then signals the event. Whoever sees the event therefore sees the count as well, which keeps the existing waits valid without changing them. The final check takes the same lock, which costs nothing at that point.

The process-wide manager needs care too. Its lambda captures the fixture, and a failed wait in that test returns before anything after it can run, so the manager could survive with references to a fixture that is gone. `TearDown` therefore also calls `ProcessWide<DownloadManager>::destroy()`, which does nothing when no such manager exists. In the fixture I also declare the outcomes ahead of `manager`, so that even plain member destruction happens in the safe order.

With one example, a request for `good.json` that succeeds gives one success and no failure both today and afterwards, and the final check finds one call where it expects one. If the same request also reported failure just after the wait, today's test would still see one and zero. The new one would compare two calls with an expected one and fail, naming the full path of the target. A replaced `stalled.bin` request expects zero calls, so even a single callback during the release of the manager is reported. One side effect is that a wait that fails for lack of a callback now also brings a second message about the missing call, which I accept because it names the request.

Two behaviours deserve cases of their own, since the new bookkeeping makes them easy to judge. The first is a retry: `late.json` is absent, its fetch fails, the object is then published and the same target is fetched again. The header says that a new request replaces whatever is stored for its target, so the second request must succeed with the new content, and the first must not hear of that success. Keeping both outcomes until the manager is gone is what makes the second half of that check meaningful.

The second case starts four downloads before waiting for any of them, three for objects with distinct content and one for an object that does not exist. Each must end with its own result, and each file that arrives must hold 50000 repetitions of its own digit, so mixed-up tasks or requests would show. I keep to objects that the store answers promptly, because a stalling object would bring the time-out into a test that is about something else. None of this needs a change outside the tests, and the manager should pass as it stands, since each expectation follows from its documented behaviour.

@@ -10,19 +10,64 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace sv
 {
 namespace
 {
-/** What the callbacks of one request saw; they run on the download thread. */
+/** What the callbacks of one request saw; they run on the download thread.
+    The fixture keeps it until no manager is left that could call back, so
+    that a callback too many is counted and not written to a dead object. */
 struct Outcome
 {
+    explicit Outcome (int callbacks) : expectedCallbacks (callbacks) {}
+
+    struct Call
+    {
+        juce::File target;
+        std::thread::id thread;
+    };
+
+    const int expectedCallbacks;
+    const std::thread::id testThread = std::this_thread::get_id();
+    juce::File target; // where the request downloads to
+
     std::atomic<int> successes { 0 }, failures { 0 };
     juce::WaitableEvent ended { true };
 
+    juce::CriticalSection lock;
+    std::vector<Call> calls;
+
+    /** Records one callback and the file it was handed. */
+    void calledBack (std::atomic<int>& count, const juce::File& handed)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            calls.push_back ({ handed, std::this_thread::get_id() });
+        }
+
+        ++count;
+        ended.signal();
+    }
+
+    /** Checks the callbacks that came, once no more can come. */
+    void check()
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        const juce::ScopedLock sl (lock);
+        EXPECT_EQ (static_cast<int> (calls.size()), expectedCallbacks) << "callbacks until the manager was gone";
+
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.target.getFullPathName(), target.getFullPathName()) << "a callback is handed the target";
+            EXPECT_TRUE (call.thread != testThread) << "a callback runs on the download thread";
+        }
+    }
+
     // The event, not the counts: signalling it is the last the callback
-    // does with this, which may go as soon as the wait is over.
+    // does, so the counts stand once it is signalled.
     bool hasEnded() { return ended.wait (0); }
 
     /** Waits for a callback for as long as the store that serves the
@@ -54,6 +99,26 @@
         manager = makeManager (store.address());
     }
 
+    /** No callback runs once its manager is gone, so only then is the number
+        of callbacks final. The process-wide manager is still there when a
+        check ended its test early. */
+    void TearDown() override
+    {
+        manager.reset();
+        ProcessWide<DownloadManager>::destroy();
+
+        for (auto& outcome : outcomes)
+            outcome->check();
+    }
+
+    /** The outcome of one request, which outlives the managers; the request
+        must bring exactly this many callbacks until they are gone. */
+    Outcome& newOutcome (int callbacks = 1)
+    {
+        outcomes.push_back (std::make_unique<Outcome> (callbacks));
+        return *outcomes.back();
+    }
+
     std::unique_ptr<DownloadManager> makeManager (const juce::String& address)
     {
         DownloadManager::Endpoint endpoint;
@@ -62,20 +127,24 @@
         return std::make_unique<DownloadManager> (endpoint, [this] { return installFolder; });
     }
 
-    DownloadRequest request (const juce::String& key, const juce::String& fileName, Outcome& outcome)
+    DownloadRequest request (const juce::String& key, const juce::String& fileName, Outcome& outcome,
+                             const juce::String& subFolder = {})
     {
         DownloadRequest r;
         r.bucket = "config";
         r.key = key;
         r.url = manager->urlFor (r.bucket, r.key);
+        r.subFolder = subFolder;
         r.fileName = fileName;
-        r.onSuccess = [&outcome] (const juce::File&) { ++outcome.successes; outcome.ended.signal(); };
-        r.onFailure = [&outcome] (const juce::File&) { ++outcome.failures; outcome.ended.signal(); };
+        r.onSuccess = [&outcome] (const juce::File& file) { outcome.calledBack (outcome.successes, file); };
+        r.onFailure = [&outcome] (const juce::File& file) { outcome.calledBack (outcome.failures, file); };
+        outcome.target = manager->targetFor (r);
         return r;
     }
 
     test::LocalObjectStore store;
     juce::String installFolder;
+    std::vector<std::unique_ptr<Outcome>> outcomes; // before the manager, which calls into them
     std::unique_ptr<DownloadManager> manager;
 };
 
@@ -103,7 +172,7 @@
 
     for (const auto& c : cases)
     {
-        Outcome outcome;
+        auto& outcome = newOutcome();
         DownloadManager::startDownload (*manager, request (c.key, "/" + juce::String (c.key), outcome));
         ASSERT_TRUE (outcome.wait (store)) << c.key;
 
@@ -128,7 +197,7 @@
     store.stop();
 
     // No store: the refusal is this process's own work.
-    Outcome outcome;
+    auto& outcome = newOutcome();
     DownloadManager::startDownload (*manager, request ("good.json", "/good.json", outcome));
     ASSERT_TRUE (test::runUntil ([&] { return outcome.hasEnded(); }));
     EXPECT_EQ (outcome.failures.load(), 1);
@@ -150,7 +219,7 @@
 
         // Starting must not wait for the store, which never answers in full:
         // it is this process's own work.
-        Outcome outcome;
+        auto& outcome = newOutcome();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto start = std::async (std::launch::async, [&] { DownloadManager::startDownload (*manager, request (key, "/" + key, outcome)); });
         ASSERT_EQ (start.wait_for (std::chrono::milliseconds (test::ownWorkMs())), std::future_status::ready)
@@ -163,11 +232,69 @@
     }
 }
 
+TEST_F (DownloadManagerThreadTest, ATargetWhoseFetchFailedIsFetchedOnceItsObjectIsThere)
+{
+    auto& failed = newOutcome();
+    DownloadManager::startDownload (*manager, request ("late.json", "/late.json", failed));
+    ASSERT_TRUE (failed.wait (store));
+    EXPECT_EQ (failed.failures.load(), 1);
+
+    // The failed request is replaced and hears nothing of the next one's end.
+    store.put ("config", "late.json", "{\"late\": true}");
+    auto& fetched = newOutcome();
+    DownloadManager::startDownload (*manager, request ("late.json", "/late.json", fetched));
+    ASSERT_TRUE (fetched.wait (store));
+
+    EXPECT_EQ (fetched.successes.load(), 1);
+    EXPECT_EQ (fetched.failures.load(), 0);
+    EXPECT_EQ (failed.successes.load(), 0);
+    EXPECT_EQ (juce::File (installFolder + "late.json").loadFileAsString(), "{\"late\": true}");
+}
+
+TEST_F (DownloadManagerThreadTest, DownloadsRunningTogetherEachEndWithTheirOwnObject)
+{
+    struct Download
+    {
+        const char* key;
+        const char* digit; // fills the object; nullptr: there is no object
+        Outcome& outcome;
+    };
+
+    const Download downloads[] = {
+        { "one.bin", "1", newOutcome() },
+        { "two.bin", "2", newOutcome() },
+        { "none.bin", nullptr, newOutcome() },
+        { "three.bin", "3", newOutcome() },
+    };
+
+    for (const auto& d : downloads)
+        if (d.digit != nullptr)
+            store.put ("config", d.key, juce::String::repeatedString (d.digit, 50000));
+
+    // All are started before the first is waited for.
+    for (const auto& d : downloads)
+        DownloadManager::startDownload (*manager, request (d.key, "/" + juce::String (d.key), d.outcome));
+
+    for (const auto& d : downloads)
+    {
+        ASSERT_TRUE (d.outcome.wait (store)) << d.key;
+        EXPECT_EQ (d.outcome.successes.load(), d.digit != nullptr ? 1 : 0) << d.key;
+        EXPECT_EQ (d.outcome.failures.load(), d.digit != nullptr ? 0 : 1) << d.key;
+
+        if (d.digit != nullptr)
+        {
+            EXPECT_EQ (juce::File (installFolder + d.key).loadFileAsString(),
+                       juce::String::repeatedString (d.digit, 50000)) << d.key;
+        }
+    }
+}
+
 TEST_F (DownloadManagerThreadTest, BothSeparatorsNameOneTargetAndTheSecondFetchRuns)
 {
     store.put ("config", "startup_config.json", "{\"a\": 1}");
 
-    Outcome first, second;
+    auto& first = newOutcome();
+    auto& second = newOutcome();
     DownloadManager::startDownload (*manager, request ("startup_config.json", "\\startup_config.json", first));
     ASSERT_TRUE (first.wait (store));
 
@@ -192,7 +319,8 @@
     store.put ("config", "fine.bin", "fine");
 
     // A second request for a target that is still downloading cancels the first.
-    Outcome replaced, replacing;
+    auto& replaced = newOutcome (0);
+    auto& replacing = newOutcome();
     DownloadManager::startDownload (*manager, request ("stalled.bin", "/same.bin", replaced));
     DownloadManager::startDownload (*manager, request ("fine.bin", "/same.bin", replacing));
     ASSERT_TRUE (replacing.wait (store));
@@ -200,7 +328,7 @@
     EXPECT_EQ (juce::File (installFolder + "same.bin").loadFileAsString(), "fine");
 
     // Releasing the manager mid-transfer ends its threads before it returns.
-    Outcome released;
+    auto& released = newOutcome (0);
     DownloadManager::startDownload (*manager, request ("stalled.bin", "/stalled.bin", released));
     EXPECT_TRUE (manager->hasTaskFor (juce::File (installFolder + "stalled.bin")));
     manager.reset();
@@ -217,7 +345,7 @@
     blocker.replaceWithText ("a file where the install folder should be");
     installFolder = blocker.getFullPathName() + "/";
 
-    Outcome outcome;
+    auto& outcome = newOutcome (0);
     DownloadManager::startDownload (*manager, request ("good.json", "/good.json", outcome));
 
     EXPECT_FALSE (manager->hasTaskFor (juce::File (installFolder + "good.json")));
@@ -231,10 +359,9 @@
     ProcessWide<DownloadManager>::create (DownloadManager::Endpoint { "http://", ".localhost:" + store.address().fromLastOccurrenceOf (":", false, false) },
                                           [this] { return installFolder; });
 
-    Outcome outcome;
-    auto r = request ("sub/object.bin", "/object.bin", outcome);
+    auto& outcome = newOutcome();
+    auto r = request ("sub/object.bin", "/object.bin", outcome, "nested");
     r.url = {};
-    r.subFolder = "nested";
     DownloadManager::download (r);
     ASSERT_TRUE (outcome.wait (store));
 
